On machines described by a device tree, the hardware details always give "-" as the kind of machine, even when the tree states it in its standard "chassis-type" property. Show that kind in DMI-style wording, such as "Notebook" for "laptop". Missing or non-standard values should still give "-".

When hardwareDetails fills the record from the device tree, it takes the model from "compatible" and the marketing name from "model", but it sets description to kPlaceholder without asking the tree anything. That is a gap rather than a limit of the source: the devicetree specification defines an optional "chassis-type" property on the root node, and tree is probably that node, since the other two properties are read from it. A board whose tree says "laptop" therefore gets "-" today, although the answer sits next to the values already being read.

I want the description to read the same whichever source it comes from. The header documents this field with DMI chassis names such as "Notebook" and "Tower", so passing the raw lower-case word through would mix two vocabularies in one field. Merely raising the first letter would give "Laptop", where "Notebook" is the documented wording. A small table in chassisKind, covering the eight values of the specification, settles both points. I could instead map the words to SMBIOS numbers and use DmiReader::chassisName, but "handset" and "watch" have no direct counterpart there.

The property is a zero-terminated string, so I read it through firstName, as the model line does for "compatible". With "laptop\0" the description is "-" now and becomes "Notebook"; with "embedded\0" it becomes "Embedded". A missing property, an empty one, or a word outside the table gives no value, and orPlaceholder turns that into "-". The comparison is exact, because the specification fixes the lower-case spelling. I prefer "-" for an unknown word to displaying arbitrary firmware text as a kind of machine.

The model and marketingModel assignments in this branch stay as they are, and existing trees without the property keep their result. A test should use a device-tree fixture without DMI data and pin "laptop" to "Notebook", one value whose word is merely capitalised, and both an absent and an unrecognised "chassis-type" to "-".

@@ -74,6 +74,20 @@
   std::string name = MacSystem::cString(*list);
   if (name.empty()) return std::nullopt;
   return name;
+}
+
+// The kind of machine by the device tree's "chassis-type", worded like the DMI chassis names.
+std::optional<std::string> chassisKind(const std::optional<std::string>& chassisType) {
+  // The values the devicetree specification defines; any other word gives no kind.
+  static const std::pair<std::string_view, std::string_view> kKinds[] = {
+      {"desktop", "Desktop"}, {"laptop", "Notebook"}, {"convertible", "Convertible"}, {"server", "Server"},
+      {"tablet", "Tablet"},   {"handset", "Handset"}, {"watch", "Watch"},             {"embedded", "Embedded"},
+  };
+  auto word = firstName(chassisType);
+  if (!word) return std::nullopt;
+  for (auto [key, kind] : kKinds)
+    if (*word == key) return std::string(kind);
+  return std::nullopt;
 }
 
 void removeAll(std::string& text, std::string_view what, std::string_view with = {}) {
@@ -211,7 +225,8 @@
   } else {
     // The model is only the first, zero-terminated name of the list, not the whole property.
     details.model = orPlaceholder(firstName(tree->property("compatible")));
-    details.description = kPlaceholder;
+    // The property is optional, so many trees still end with the placeholder here.
+    details.description = orPlaceholder(chassisKind(tree->property("chassis-type")));
     auto name = tree->property("model");
     details.marketingModel = name ? orPlaceholder(MacSystem::cString(*name)) : kPlaceholder;
   }
